The environment tests for the profile path can only give `HOME` and `XDG_CONFIG_HOME` a value. They cannot run with either one unset, because `ScopedEnv` hands a null value straight to `setenv`. An empty `XDG_CONFIG_HOME` stands in for a missing one, although `getenv` answers the two differently. Please make the tests cover `UserProfileFilePath` with `XDG_CONFIG_HOME` unset, with `HOME` unset, and with both unset, including the password database fallback. `ConfigDirectory` should be checked for a missing or empty home too, and the environment must be restored exactly afterwards.

`UserProfileFilePath` reads the process environment, so a test of it has to control that environment. `ScopedEnv` is the tool for this: its constructor saves the old value and calls `setenv(name, value, 1)`, and its destructor puts the old state back. The destructor already distinguishes a variable that was unset from one that was empty, by means of `had_`. The constructor makes no such distinction for the state it is asked to create, and that asymmetry is the cause of the problem.

If a test writes `ScopedEnv xdg("XDG_CONFIG_HOME", nullptr)` today, the null pointer goes directly into `setenv`. That function expects a string, and a null value has no defined meaning there; a crash is the probable result. The `ConfigDirectory` table in the same file uses `nullptr` to mean unset, so a reader would naturally expect the same convention from `ScopedEnv`. The helper should honour it.

The consequence shows in `FollowsTheEnvironment`. Its last check sets `XDG_CONFIG_HOME` to an empty string and expects the path below `HOME`. For the program, an empty variable makes `getenv` return a pointer to an empty string, while an unset one makes it return null. Code that built a `std::string` from the `getenv` result without checking it would pass with the empty value and fail with the unset one. The end-to-end test should therefore cover both.

The interface comment for `UserProfileFilePath` names a third source after the two variables: the home directory from the password database. This source should come into play when `XDG_CONFIG_HOME` gives no answer and `HOME` is unset. With the present helper no test can bring about that state through `ScopedEnv`, so a mistake in the fallback would go unnoticed.

I make a null value mean unset, and I put the choice between `setenv` and `unsetenv` into one small private function, `Put`. The constructor passes the requested value to it, and the destructor passes either the saved string or null. Both directions then follow the same rule, and the ternary in the destructor no longer has to select between two calls. `had_` and `old_` stay as they are, because they already record everything the restoration needs.

One alternative is a second class that only unsets a variable. It would repeat the saving and restoring logic, and the two copies could drift apart. Another is to call `unsetenv` directly in the test body, under a `ScopedEnv` that set some dummy value first. That works, but it hides the intended state behind a value that is never used, and each test would have to remember the extra step.

The order inside the constructor matters as much as before. The pointer from `getenv` may become invalid once the variable changes, whether through `setenv` or `unsetenv`, so the copy into `old_` has to come first. I keep that order and word the comment so that it speaks of the change in general. The name is still held as a pointer, which is fine because the new tests also pass string literals or a pointer to one.

Since other tests now rely on the helper for three states, it deserves a direct check. I nest four scopes on a variable name that belongs to the test: unset, then empty, then "value", then unset again. As the scopes end, the variable should read "value", then the empty string, then null. `EXPECT_STREQ` suits this, because it accepts null pointers and does not treat null as equal to an empty string. A helper that confused the two would fail there.

For a concrete example, take `XDG_CONFIG_HOME` unset and `HOME` set to "/tmp/home-for-test", with the vendor "Vendor" and the application "app". Under the present constructor the null value reaches `setenv` and the test has no defined outcome. With the new one the variable is removed, and the expected result is "/tmp/home-for-test/.config/Vendor/app.ini". In the opposite case, `HOME` is unset and `XDG_CONFIG_HOME` is "/tmp/cfg-for-test", and the expected result is "/tmp/cfg-for-test/Vendor/app.ini".

With both variables unset, the expected path depends on the account that runs the test, so I cannot write it as a literal. I look up the current user with `getpwuid(getuid())` and build the expectation from `ConfigDirectory` and `ProfileFilePath`, which have their own tests with literal results. An account without an entry, as may happen in a container, gives a null home and therefore an empty expected path. I assume that the implementation looks up the same user and also returns an empty string without an entry; the interface comments suggest this, and it is worth confirming. The lookup needs `<pwd.h>` and `<unistd.h>`.

The `ConfigDirectory` table also lacks the matching inputs for a missing home. It has null with null and null with "relative", both expecting an empty string, but the rows around them do not pair an absolute first value with a null home. I add "/cfg" with null, which must give "/cfg", and "relative/cfg" with null, which must give an empty string. Null with an empty home must also give an empty string, because an empty string is not an absolute path. All three follow from the documented rule.

All existing checks stay, including the one with the empty variable, since empty and unset are separate inputs that should lead to the same directory. I add a comment there that says which of the two it covers. The introductory comment speaks of a single last test that sets the environment, which would become false, so it has to speak of several tests. The work touches only test code, so the profile's location does not change for any user.

@@ -2,13 +2,15 @@
  * Checks how the profile's path is put together: an application name cut from the executable's
  * path, a configuration folder chosen from two environment values, and a vendor folder between
  * them. Most steps take their inputs as arguments and are tested with tables or plain calls; the
- * last test sets the real environment through ScopedEnv and runs the whole chain. An empty string
+ * last tests change the real environment through ScopedEnv and run the whole chain. An empty string
  * means that a step has no answer, and ProfileFilePath passes it on rather than build a partial
  * path.
  */
 #include "settings/profile_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -64,6 +66,9 @@
       {"relative/cfg", "/home/u/", "/home/u/.config"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {nullptr, "", ""},
+      {"/cfg", nullptr, "/cfg"},  // an absolute first value needs no home
+      {"relative/cfg", nullptr, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConfigDirectory(c.xdg, c.home), c.dir)
@@ -79,25 +84,57 @@
   EXPECT_EQ(ProfileFilePath("/cfg", "Tindarra", ""), "");
 }
 
-// Sets an environment variable for one scope and restores it after.
+// Sets an environment variable for one scope and restores it after. A null value unsets the
+// variable, which is not the same as setting it to an empty string: getenv then returns null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // Copied before setenv, which may overwrite the string that getenv returned.
+    // Copied before the change, which may overwrite the string that getenv returned.
     if (had_) old_ = old;
-    setenv(name, value, 1);
+    Put(name, value);
   }
   // had_ tells a variable that was unset from one that was empty, so each is restored as it was.
-  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { Put(name_, had_ ? old_.c_str() : nullptr); }
 
  private:
+  // setenv does not take a null value, so unsetting needs a call of its own.
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   // Not copied, so the name must outlive the object; the tests pass literals.
   const char* name_;
   bool had_ = false;
   std::string old_;
 };
+
+TEST(ScopedEnv, RestoresUnsetEmptyAndSetValues) {
+  const char* const name = "PROFILE_LOCATION_TEST_VARIABLE";
+  // EXPECT_STREQ takes null pointers and tells them from empty strings.
+  ScopedEnv unset(name, nullptr);
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      ScopedEnv set(name, "value");
+      EXPECT_STREQ(std::getenv(name), "value");
+      {
+        ScopedEnv unsetAgain(name, nullptr);
+        EXPECT_STREQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST(UserProfileFilePath, FollowsTheEnvironment) {
   ScopedEnv home("HOME", "/tmp/home-for-test");
@@ -108,9 +145,31 @@
     EXPECT_EQ(UserProfileFilePath("Tindarra", "ledboard"),
               "/tmp/cfg-for-test/Tindarra/ledboard.ini");
   }
+  // Set but empty; the tests below cover variables that are really unset.
   ScopedEnv xdg("XDG_CONFIG_HOME", "");
   EXPECT_EQ(UserProfileFilePath("Tindarra", "ledboard"),
             "/tmp/home-for-test/.config/Tindarra/ledboard.ini");
 }
 
+TEST(UserProfileFilePath, UsesXdgConfigHomeWhenHomeIsUnset) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg-for-test");
+  EXPECT_EQ(UserProfileFilePath("Vendor", "app"), "/tmp/cfg-for-test/Vendor/app.ini");
+}
+
+TEST(UserProfileFilePath, FallsBackToHomeThenToThePasswordDatabase) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  {
+    ScopedEnv home("HOME", "/tmp/home-for-test");
+    EXPECT_EQ(UserProfileFilePath("Vendor", "app"), "/tmp/home-for-test/.config/Vendor/app.ini");
+  }
+  ScopedEnv home("HOME", nullptr);
+  // The home depends on the account that runs the test. An account without an entry has none, and
+  // the expected path is then empty. The directory is built before the call under test, which may
+  // overwrite the entry that getpwuid returned.
+  const passwd* const user = getpwuid(getuid());
+  const std::string directory = ConfigDirectory(nullptr, user ? user->pw_dir : nullptr);
+  EXPECT_EQ(UserProfileFilePath("Vendor", "app"), ProfileFilePath(directory, "Vendor", "app"));
+}
+
 }  // namespace
